The system test for the setup run's work folder only has another program rename the folder in place. Moving it into a different folder is the same interference, but nothing covers it. The test also adds up refusals over all SETUP_* folders, so a pass does not show that the folder the setup program ran from was the one protected. Attempts that fail for another reason are counted but not reported. Please cover the move to another folder, tie the refusals to the setup program's own folder, and make a failure message tell what happened to the other attempts.

The present test starts a thread that runs RenameAgainAndAgain while the large package is extracted and run. For each SETUP_* folder in temp, it calls MoveFileA with the folder's own path and the same path with ".moved" appended. The source and the target therefore always share a parent folder. The opening comment says that every rename is refused and the run ends as usual, and that is the only kind of interference the thread produces.

A program that disturbs a run can just as well take the folder away to another place. For MoveFileA, this is the same call with a different target path. The test should show it, because the setup program loses its files in either case. The refusal is a sharing violation on the folder being moved, which probably comes from a handle that the running program keeps on it. Such a refusal concerns the source, so it should not depend on the target. That is why I expect the new case to hold with the program as it stands.

The second gap lies in the counting. Renames holds one total for the sharing violations, and the test requires at least 100 of them. The total does not say which folder was refused. Suppose the setup program runs from SETUP_7, and all 250 refusals concern a different folder, SETUP_9. The present test sees 250, compares it with 100 and passes, although SETUP_7 was never refused once.

The third point is smaller, but it matters when the test fails. The failed counter collects every attempt that ends with an error other than ERROR_SHARING_VIOLATION, yet the test never prints it. If such errors replace the expected refusals, the reader learns only that too few renames were refused. I want the count and the last such error code in the message.

I do not want to turn failed into a check that must be zero. The thread finds a folder first and moves it afterwards, and the run removes its work folder at the end. An attempt that falls between these two steps can legitimately fail because the folder has just gone. A strict check would make the test depend on timing, so reporting is the right level here.

For the move, I give RenameAgainAndAgain a targetDir parameter and build the target from targetDir, the folder's name and ".moved". When targetDir is the temp folder, the result is the same path as today. With a temp folder T and the folder SETUP_7, the target is T\SETUP_7.moved under both the present and the new lines. With a folder E as targetDir, it becomes E\SETUP_7.moved, which the present lines cannot produce. If a move does succeed, the folder is moved back from that same target, so the existing behaviour of undoing the interference remains.

I considered trying both targets in every pass of one run. That would mix two questions in one result, and a successful move of one kind would disturb the attempts of the other. It would also change the pace at which the existing case is exercised. Two separate runs cost more time, but each has its own counts and its own test name, and the in-place case keeps exactly one attempt per folder and pass.

Both runs need the same steps: copy the package, start the thread, run the program, stop the thread and compare the results. I therefore move the body of the existing test into ExpectMovesRefused, which takes the SystemRun and the target folder. The existing test keeps its name and its "renames" tag and passes run.TempDir(). The new test creates a folder named elsewhere under run.Root() and passes that. TempDir() also belongs to the SystemRun's own folder, so source and target should lie on one volume, and the SystemRun removes everything at the end.

To tie refusals to a folder, Renames gets a std::map from the folder's name to its number of sharing violations. The stand-in's record already holds exePath, the full path of the setup program that ran. FolderNameOf takes the last folder name out of it, so T\SETUP_7\Vizava.exe gives SETUP_7. In the example above, the map has 250 for SETUP_9 and nothing for SETUP_7, so the lookup yields 0 and the new check fails as it should. When all 250 refusals concern SETUP_7, both checks pass.

I compare only the folder name and not the whole path, because the temp part of the path could be written differently in the record and in the test. This relies on the setup program being started under the same spelling of SETUP_ plus number that the search returns. That is probably so, since the run both creates the folder and starts the program in it, but it is an assumption to keep in mind if the check ever fails with a high total.

The error code needs some care. Today GetLastError() is called directly in the else branch, before anything else can change it. With a map update and a second use of the value, I read it once into a local variable right after MoveFileA fails. The comparison and the stored lastError then both use the same value.

No existing check goes away. The zero for done, the total of at least 100, the exit code 5, the three file names and the empty temp folder apply to both runs. The limit of 100 becomes kLeastRefusals because the total and the count for the setup program's folder both use it. The new test additionally requires that elsewhere is empty afterwards, which shows from the file system, independently of the counters, that nothing was left there.

@@ -1,5 +1,7 @@
 // The work folder of a setup run is the run's own. Another program of the user renames it again and
 // again while a large package is extracted and run: every rename is refused and the run ends as usual.
+// The same holds when that program moves it into another folder. The refusals are counted by folder,
+// so that they are known to concern the folder that the setup program ran from.
 // The packaged setup program leaves names beside itself that the ANSI search gives back as
 // "..\..\victim": the removal of the work folder takes them and nothing outside it. (Wine keeps no
 // access list given to a folder, so that the user's other programs can neither write nor rename inside
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,16 @@
     int refused = 0;  // with a sharing violation
     int done = 0;     // renamed (and renamed back)
     int failed = 0;   // refused otherwise
+    DWORD lastError = 0;  // of the last one refused otherwise
+    std::map<std::string, int> refusedByFolder;  // sharing violations by the folder's name in temp
 };
 
-// Renames every SETUP_* folder in temp and back, every 5 ms, until stop is set.
-Renames RenameAgainAndAgain(const std::string& temp, const std::atomic<bool>& stop)
+// A run of the large package lasts for at least this many refused renames.
+constexpr int kLeastRefusals = 100;
+
+// Renames every SETUP_* folder in temp to "<name>.moved" in targetDir (temp itself, or another folder
+// on the same drive) and back, every 5 ms, until stop is set.
+Renames RenameAgainAndAgain(const std::string& temp, const std::string& targetDir, const std::atomic<bool>& stop)
 {
     Renames renames;
     while (!stop) {
@@ -42,13 +51,19 @@
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.find('.') != std::string::npos)
                     continue;
                 const std::string folder = temp + "\\" + name;
-                if (MoveFileA(folder.c_str(), (folder + ".moved").c_str())) {
+                const std::string target = targetDir + "\\" + name + ".moved";
+                if (MoveFileA(folder.c_str(), target.c_str())) {
                     ++renames.done;
-                    MoveFileA((folder + ".moved").c_str(), folder.c_str());
-                } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+                    MoveFileA(target.c_str(), folder.c_str());
+                    continue;
+                }
+                const DWORD error = GetLastError();
+                if (error == ERROR_SHARING_VIOLATION) {
                     ++renames.refused;
+                    ++renames.refusedByFolder[name];
                 } else {
                     ++renames.failed;
+                    renames.lastError = error;
                 }
             } while (FindNextFileA(find, &found));
             FindClose(find);
@@ -58,13 +73,25 @@
     return renames;
 }
 
-TEST(StubSetupWorkFolder, AnotherProgramCannotRenameTheWorkFolderDuringARun)
+// The name of the folder that holds a file, without the path before it; empty when path has no folder.
+std::string FolderNameOf(const std::string& path)
 {
-    SystemRun run("renames");
+    const size_t end = path.find_last_of('\\');
+    if (end == std::string::npos || end == 0)
+        return "";
+    const size_t before = path.find_last_of('\\', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return path.substr(begin, end - begin);
+}
+
+// Runs the large package while its work folder is renamed into targetDir again and again: no rename
+// succeeds, the setup program's own folder is the one refused, and the run ends as usual.
+void ExpectMovesRefused(SystemRun& run, const std::string& targetDir)
+{
     const std::string setup = run.CopyIn(SystemRun::Fixture("StubSetupCancel\\large.exe"));
     std::atomic<bool> stop{false};
     Renames renames;
-    std::thread renamer([&] { renames = RenameAgainAndAgain(run.TempDir(), stop); });
+    std::thread renamer([&] { renames = RenameAgainAndAgain(run.TempDir(), targetDir, stop); });
     const ProcessRef process = run.StartProgram(setup, "/hide /VZ_EXIT=5");
     const bool ended = process.Valid() && run.WaitOrKill(process, kWaitMs);
     stop = true;
@@ -72,12 +99,33 @@
     ASSERT_TRUE(ended);
 
     EXPECT_EQ(renames.done, 0) << "the work folder was renamed (" << renames.refused << " refused)";
-    EXPECT_GE(renames.refused, 100) << "the renames did not run through the extraction";
+    EXPECT_GE(renames.refused, kLeastRefusals)
+        << "the renames did not run through the extraction (" << renames.failed
+        << " failed otherwise, last error " << renames.lastError << ")";
     EXPECT_EQ(process.ExitCode(), 5u) << "the run did not end with the setup program's exit code";
     const std::vector<VizavaRun> runs = run.VizavaRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].filesAtEnd, (std::vector<std::string>{"Vizava.exe", "large.bin", "readme.txt"}));
+    const std::string workFolder = FolderNameOf(runs[0].exePath);
+    EXPECT_GE(renames.refusedByFolder[workFolder], kLeastRefusals)
+        << "the refusals do not concern the setup program's folder \"" << workFolder << "\" ("
+        << renames.refused << " refused in all)";
     EXPECT_TRUE(IsFolderEmpty(run.TempDir())) << FolderEntries(run.TempDir()).size() << " entries left in TEMP";
+}
+
+TEST(StubSetupWorkFolder, AnotherProgramCannotRenameTheWorkFolderDuringARun)
+{
+    SystemRun run("renames");
+    ExpectMovesRefused(run, run.TempDir());
+}
+
+TEST(StubSetupWorkFolder, AnotherProgramCannotMoveTheWorkFolderToAnotherFolderDuringARun)
+{
+    SystemRun run("moves");
+    const std::string elsewhere = run.Root() + "\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+    ExpectMovesRefused(run, elsewhere);
+    EXPECT_TRUE(IsFolderEmpty(elsewhere)) << FolderEntries(elsewhere).size() << " entries moved out of TEMP";
 }
 
 TEST(StubSetupWorkFolder, NamesThatTheSetupProgramLeavesDoNotLeadTheRemovalOutOfTheWorkFolder)
